In the mode panel's key table test, most expected results spell out their own full lambda just to compare one receiver getter with a value. The getter and the number, which are all that differ from row to row, get lost in the repeated wrapper, and a slip in one row is easy to miss. Rows that check a single receiver setting should state only which setting is read and what is expected of it. All cases, their order and their strictness must stay the same, including monitor and mute counting as on at any nonzero value.

Each case in this table ends with a check that takes the ModePanelTest and returns a bool. For the mode keys that check is already short, because modeIs builds it from a mode number. The filter, IF shift, AFC, ATT, NB, AGC, monitor and mute cases have no such builder, so 18 checks write out a lambda whose only variable parts are the getter, the comparison and the number. The case "blank AFC" and the case "AFC" differ in what they expect by a single digit near the end of a long line.

The mode cases show the remedy, since modeIs is exactly this idea tied to one getter. I generalise it so that the getter is a parameter too. A check then reads as reads(&frmTesselbase::filter, 3), and modeIs becomes a thin shorthand over the same builder. I keep modeIs under its name, because the mode cases are already readable and have no reason to change.

The obvious alternative is to copy the modeIs pattern into filterIs, afcIs, nbIs and so on. That shortens the rows, but it moves the repetition into a column of near-identical builders, several of which would serve only one or two rows. A macro would also work, but it hides the comparison and gives worse compiler messages than a typed parameter. A pointer to member function fits better: the receiver's getters for these settings all have the form int32_t name() const, and the setters carry separate set names, so taking a getter's address is not ambiguous.

Not every check is an equality. The cases "monitor", "mute" and "blank monitor" ask for a value other than 0, while "blank mute" asks for exactly 0. If I turned the first three into a comparison with 1, the test would demand more than it does today, and the receiver's setters for these two take an int16_t, so 1 is not the only value that can mean on. I therefore give the nonzero check its own builder, isOn, with a comment saying why, and "blank mute" uses the equality builder with 0.

Two examples confirm that the meaning holds. For "filter down" the present lambda returns true when filter() gives 1 and false when it still gives 2. reads(&frmTesselbase::filter, 1) calls the same getter on the same receiver and compares with 1, so the answers are again true and false. For "mute", a reading of 0 fails and a reading of 1 or -1 passes under the present != 0, and isOn(&frmTesselbase::afmute) gives the same three answers.

Some checks stay as lambdas on purpose. The "AUTO toggles" case asks AutoMode().mode(), which is a bool on a different object and not a getter of the receiver itself. The case where the tone key shows the dialog combines the dialog's visibility with ctcss() == 1. Stretching the builders to cover these would make them harder to read than the rows they replace. The setup lambdas, such as the one calling setIfshift(20), also stay, because they perform an action rather than compare a reading.

Lifetime needs a moment's thought, because the built checks are stored in the table and run later. Each builder returns a lambda that captures the getter pointer and the expected value by copy, and it receives the fixture as an argument when it is called, so nothing refers to a builder's parameters after it has returned. I call the getter through std::invoke on *t.rx, which avoids the awkward ->* syntax and works whether rx is a raw or a smart pointer. It needs <functional>, which the file probably includes already for the table's callables, and that is worth checking.

No other test has to change, and no new case is needed, since the table is itself the test. What it should go on pinning down is the pairing in each row: filter 3 for "filter up", 1 for "filter down", 2 for both blank filter cases, 128 for the IF shift centre, and 0 for the blank AFC, NB, AGC and mute cases. I compare each row's getter and number with the present one, because a swapped getter would still compile.

@@ -116,7 +116,16 @@
             t.rx->setMode(mode);
         };
     };
-    auto modeIs = [](int32_t m) { return [=](ModePanelTest& t) { return t.rx->mode() == m; }; };
+    // Builds the check that one receiver setting has the given value once the key is done.
+    using Getter = int32_t (frmTesselbase::*)() const;
+    auto reads = [](Getter getter, int32_t value) {
+        return [=](ModePanelTest& t) { return std::invoke(getter, *t.rx) == value; };
+    };
+    // Monitor and mute count as on at any value but 0.
+    auto isOn = [](Getter getter) {
+        return [=](ModePanelTest& t) { return std::invoke(getter, *t.rx) != 0; };
+    };
+    auto modeIs = [=](int32_t m) { return reads(&frmTesselbase::mode, m); };
     // The numbers these cases use: 0 LSB, 1 USB, 2 AM, 3 CW, 5 FM, 6 WFM. From AM the SSB key
     // picks LSB below 10 MHz and USB from 10 MHz; from either sideband it flips to the other.
     const Case cases[] = {
@@ -133,9 +142,9 @@
          [](ModePanelTest& t) { return !t.rx->AutoMode().mode(); }},
         {"AUTO toggles", 5, nullptr, [](ModePanelTest& t) { return t.rx->AutoMode().mode(); }},
         {"filter up in AM at 3 stays 3", 9, [](ModePanelTest& t) { t.rx->setFilter(3); },
-         [](ModePanelTest& t) { return t.rx->filter() == 3; }},
-        {"filter up", 9, nullptr, [](ModePanelTest& t) { return t.rx->filter() == 3; }},
-        {"filter down", 10, nullptr, [](ModePanelTest& t) { return t.rx->filter() == 1; }},
+         reads(&frmTesselbase::filter, 3)},
+        {"filter up", 9, nullptr, reads(&frmTesselbase::filter, 3)},
+        {"filter down", 10, nullptr, reads(&frmTesselbase::filter, 1)},
         {"filter down in WFM from 3 stays 3", 10,
          [](ModePanelTest& t) {
              // WFM at filter 3 must not move on filter down, while from filter 2 in AM it goes to
@@ -143,16 +152,16 @@
              t.rx->setMode(6);
              t.rx->setFilter(3);
          },
-         [](ModePanelTest& t) { return t.rx->filter() == 3; }},
+         reads(&frmTesselbase::filter, 3)},
         {"IF shift centre", 11, [](ModePanelTest& t) { t.rx->setIfshift(20); },
-         [](ModePanelTest& t) { return t.rx->ifshift() == 128; }},
-        {"AFC", 12, nullptr, [](ModePanelTest& t) { return t.rx->afc() == 1; }},
-        {"ATT", 13, nullptr, [](ModePanelTest& t) { return t.rx->att() == 1; }},
-        {"NB", 14, nullptr, [](ModePanelTest& t) { return t.rx->nb() == 1; }},
+         reads(&frmTesselbase::ifshift, 128)},
+        {"AFC", 12, nullptr, reads(&frmTesselbase::afc, 1)},
+        {"ATT", 13, nullptr, reads(&frmTesselbase::att, 1)},
+        {"NB", 14, nullptr, reads(&frmTesselbase::nb, 1)},
         {"AGC", 15, [](ModePanelTest& t) { t.rs.setValue("Agc", 1); },
-         [](ModePanelTest& t) { return t.rx->agc() == 0; }},
-        {"monitor", 16, nullptr, [](ModePanelTest& t) { return t.rx->moni() != 0; }},
-        {"mute", 17, nullptr, [](ModePanelTest& t) { return t.rx->afmute() != 0; }},
+         reads(&frmTesselbase::agc, 0)},
+        {"monitor", 16, nullptr, isOn(&frmTesselbase::moni)},
+        {"mute", 17, nullptr, isOn(&frmTesselbase::afmute)},
         {"tone key shows the dialog with the remembered tone", 8, nullptr,
          [](ModePanelTest& t) { return t.dialog->isVisible() && t.rx->ctcss() == 1; }},
         {"tone key with the dialog shown switches the tone off", 8,
@@ -164,13 +173,13 @@
          },
          [](ModePanelTest& t) { return !t.dialog->isVisible() && t.rx->ctcss() == 0; }},
         // Blank: the filter, AFC, ATT, NB, AGC and mute keys do nothing; monitor still acts.
-        {"blank filter up", 9, freq(0, 2), [](ModePanelTest& t) { return t.rx->filter() == 2; }},
-        {"blank filter down", 10, freq(0, 2), [](ModePanelTest& t) { return t.rx->filter() == 2; }},
-        {"blank AFC", 12, freq(0, 5), [](ModePanelTest& t) { return t.rx->afc() == 0; }},
-        {"blank NB", 14, freq(0, 5), [](ModePanelTest& t) { return t.rx->nb() == 0; }},
-        {"blank AGC", 15, freq(0, 5), [](ModePanelTest& t) { return t.rx->agc() == 0; }},
-        {"blank mute", 17, freq(0, 5), [](ModePanelTest& t) { return t.rx->afmute() == 0; }},
-        {"blank monitor", 16, freq(0, 5), [](ModePanelTest& t) { return t.rx->moni() != 0; }},
+        {"blank filter up", 9, freq(0, 2), reads(&frmTesselbase::filter, 2)},
+        {"blank filter down", 10, freq(0, 2), reads(&frmTesselbase::filter, 2)},
+        {"blank AFC", 12, freq(0, 5), reads(&frmTesselbase::afc, 0)},
+        {"blank NB", 14, freq(0, 5), reads(&frmTesselbase::nb, 0)},
+        {"blank AGC", 15, freq(0, 5), reads(&frmTesselbase::agc, 0)},
+        {"blank mute", 17, freq(0, 5), reads(&frmTesselbase::afmute, 0)},
+        {"blank monitor", 16, freq(0, 5), isOn(&frmTesselbase::moni)},
     };
     // Every case starts from the fixture's state: 7.1 MHz, AM, filter 2, all flags 0, automatic
     // mode off, dialog hidden. Without this reset one case's changes would carry into the next.
